The texts in the courier performance panel are awkward to read and to restyle. Titles, figures, labels, the hint and the lines of the latest activity each spell out a full options function for what is mostly one of two looks: bold in the main text colour, or plain in the secondary one. Where a text shows a value from the report, the value is set in a separate statement. The code should state each look once and let the blocks name it with a size. Keys, colours, sizes, weights, line limits, shown texts and theme following must stay as they are.

Every text in these places goes through courierText, which wants a key and a function returning TarvoFonts::Options. The function is there for a good reason, since the colour has to be read when the text paints so that it follows the theme. The cost is that each call repeats a lambda, a return, the type name and two or three designated fields, although the only things that really differ between calls are the size, sometimes the weight, and once the line limit.

Looking at the calls together, I find two looks behind nearly all of them. The section title (17, weight 800), the metric value (20, weight 800) and the tracking number (14, weight 700) are bold in AppColors::textOn(). The metric label (12), the day close hint (13), the line for an empty period (13) and the status line of a row (12) use AppColors::textSubOn() and give no weight. Nothing in the code says that these are two families, so a reader has to compare the lambdas field by field to find out.

The second awkwardness is the split between making a text and filling it. The metric value, the tracking number, the status line and the amount are each created in one statement and given their content in another. In the row of the latest activity this puts a three-line lambda between the name tracking and the value it shows, with a comment about the missing number in between. Texts that go through bindText do not have this problem, because bindText returns the widget.

So I want two small functions in the anonymous namespace, strongText and mutedText, each stating its look once. strongText takes the key, the size and the weight. The weight stays an explicit argument because both 800 and 700 are in use, and a default would hide that difference at the call. mutedText takes the key, the size and an optional line limit of 1, which is also the default of courierText; only the hint passes something else, namely 3.

The third function, withText, sets a text and returns the widget, in the manner of withKey, which the code already uses for object names. It is for values taken from the report, which are fixed once the block is built. I keep it clearly apart from bindText: the title, the metric label and the empty-period line must still be bound, because their source is read again on a language switch. Passing report values through bindText with a constant source would be the wrong shortcut, since binding also gives the widget an accessible name, and these texts do not get one that way today.

I considered a single helper with the colour as a parameter. It would cover the amount as well, but every call would then carry a colour function, a size, an optional weight and a line limit in a row, which is hardly easier to read than the designated fields. Two names that say what the text is for read better. The colour also needs care in such a helper: if it took a plain quint32, the colour would be read when the block is built, and a theme switch would leave old colours on screen.

That last point is the main trap in the two helpers as well. The lambdas capture only size and weight, by value, and call AppColors::textOn() or AppColors::textSubOn() in their bodies. Capturing by value matters because the function lives on in the text widget long after the helper has returned, so a reference to a parameter would dangle. Reading the colour inside the body keeps the timing exactly as it is now.

The collected amount in a row belongs to neither look. It is bold at size 14 but in AppPalette::cyan500, a fixed palette colour. I leave its options written out at the call and use only withText for its value, with a short comment saying why. A third named look for a single use would add a name without removing any repetition.

The hint keeps its separate setText. Its text is a choice between two long sentences, depending on whether report.cashInHand is above zero, and a comment explains that choice. Folding all of this into the creating expression would make it harder to read, so there I replace only the options function.

Take a row with no tracking number, the status "delivered" and the time stamp "2026-03-02T10:15:00Z". Under the present lines, tracking is made with size 14 and weight 700 and then gets "-" from value_or, while line is made with size 12 and gets "Delivered - 2026-03-02" in English from courierLatestRowLine. Under the new lines, strongText with 14 and 700 and mutedText with 12 build the same options, and withText sets the same two strings. A tracking number that is present but empty still shows as empty, because value_or is unchanged. Likewise, a metric with the key "courier-metric-active" and the value "12" still gives a text named "courier-metric-active-value" showing "12" at size 20 and weight 800.

The types need little attention. The size parameter is a qreal, as the fontSize option is, and the weight is an int, as fontWeight is, so the whole numbers at the calls arrive unchanged. All three helpers return ThemedText*, the type courierText returns, so bindText deduces the same widget type as before and the layout builders accept the results just as they accept the present ones. No include has to change, since the types involved are already in use here.

Since nothing on screen should move, the tests that find these widgets by key should pass untouched. If I wanted to pin the styling itself, I would look up one text of each look by its key and read style() on it before and after a theme switch: the colour should change while the size and the weight stay. I would also check that maxLines() is 3 for "courier-day-close-hint" and 1 for "courier-latest-line", because the line limit is the one argument that a default could silently swallow.

@@ -64,9 +64,35 @@
     return withKey(box, key);
 }
 
+// The panel's texts come in two looks, each stated once here. Size and weight are fixed when the
+// text is made; the colour is read inside the options function, so it follows the theme.
+
+// Bold, in the main text colour: titles, figures and tracking numbers.
+ThemedText* strongText(const QString& key, qreal size, int weight) {
+    return courierText(key, [size, weight] {
+        return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = size, .fontWeight = weight};
+    });
+}
+
+// Plain, in the secondary text colour: labels, hints and detail lines.
+ThemedText* mutedText(const QString& key, qreal size, int maxLines = 1) {
+    return courierText(
+        key,
+        [size] {
+            return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = size};
+        },
+        maxLines);
+}
+
+// Sets a value taken from the report and returns the widget, as withKey does for the key. The text
+// is set once; one that must follow the language goes through bindText instead.
+ThemedText* withText(ThemedText* widget, const QString& text) {
+    widget->setText(text);
+    return widget;
+}
+
 QWidget* sectionTitle(const QString& key, const QString& ar, const QString& en) {
-    return bindText(courierText(key, [] { return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 17, .fontWeight = 800}; }),
-                    bilingual(ar, en));
+    return bindText(strongText(key, 17, 800), bilingual(ar, en));
 }
 
 // The label is looked up by language each time the text function runs, while the value is fixed
@@ -94,13 +120,8 @@
     explicit PerformanceMetricsGrid(QList<Metric> metrics) {
         setObjectName(u"courier-performance-metrics"_s);
         for (const Metric& metric : metrics) {
-            auto* value = courierText(metric.key + u"-value"_s, [] {
-                return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 20, .fontWeight = 800};
-            });
-            value->setText(metric.value);
-            auto* label = bindText(courierText(metric.key + u"-label"_s,
-                                               [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12}; }),
-                                   metric.label);
+            auto* value = withText(strongText(metric.key + u"-value"_s, 20, 800), metric.value);
+            auto* label = bindText(mutedText(metric.key + u"-label"_s, 12), metric.label);
             // Copied into a local because the colour function lives on in the icon after `metrics`
             // is gone.
             const quint32 colour = metric.colour;
@@ -270,7 +291,7 @@
 // reference to the report, which is a temporary of the watcher.
 QWidget* CourierPerformancePanel::blocks(const CourierPerformanceReport& report) {
     // Day close.
-    auto* hint = courierText(u"courier-day-close-hint"_s, [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 13}; }, 3);
+    auto* hint = mutedText(u"courier-day-close-hint"_s, 13, 3);
     // Any amount above zero asks the courier to hand the cash over; zero or less reads as settled.
     // The text is chosen in the current language when the blocks are built, unlike the titles,
     // which are bound to both languages.
@@ -332,8 +353,7 @@
     std::vector<LayoutItem> latest{sectionTitle(u"courier-latest-title"_s, u"آخر تحديثات الفترة"_s, u"Recent Period Activity"_s)};
     // An empty list still gets its box and title, with one line in place of the rows.
     if (report.latest.isEmpty()) {
-        latest.emplace_back(bindText(courierText(u"courier-latest-empty"_s,
-                                                 [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 13}; }),
+        latest.emplace_back(bindText(mutedText(u"courier-latest-empty"_s, 13),
                                      bilingual(u"مفيش تحديثات في الفترة دي"_s, u"No activity recorded for the selected period"_s)));
     }
     for (qsizetype index = 0; index < report.latest.size(); ++index) {
@@ -343,17 +363,17 @@
         if (index > 0) latest.emplace_back(new ThemeDivider);
         // Each row uses the same keys for its parts, so a search by key can match several rows and
         // must tell them apart by position.
-        auto* tracking = courierText(u"courier-latest-tracking"_s, [] {
-            return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 14, .fontWeight = 700};
-        });
         // Only a missing number becomes "-"; one that is present but empty is shown as it is.
-        tracking->setText(row.trackingNumber.value_or(u"-"_s));
-        auto* line = courierText(u"courier-latest-line"_s, [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12}; });
-        line->setText(courierLatestRowLine(row.status, row.createdAt));
-        auto* amount = courierText(u"courier-latest-amount"_s, [] {
-            return TarvoFonts::Options{.color = AppPalette::cyan500, .fontSize = 14, .fontWeight = 700};
-        });
-        amount->setText(money(row.collectedAmount));
+        auto* tracking = withText(strongText(u"courier-latest-tracking"_s, 14, 700),
+                                  row.trackingNumber.value_or(u"-"_s));
+        auto* line = withText(mutedText(u"courier-latest-line"_s, 12),
+                              courierLatestRowLine(row.status, row.createdAt));
+        // Neither of the two looks: the amount has a fixed palette colour, so it states its own
+        // options.
+        auto* amount = withText(courierText(u"courier-latest-amount"_s, [] {
+                                    return TarvoFonts::Options{.color = AppPalette::cyan500, .fontSize = 14, .fontWeight = 700};
+                                }),
+                                money(row.collectedAmount));
         // The flexible column takes the spare width, which pushes the amount to the far end of the
         // row.
         latest.emplace_back(withKey(Row{Flex{1, Column{tracking, line}.spacing(AppSpace::s2)}, amount}.spacing(AppSpace::s8).build(),
